The option key tests let some mistakes in a key table through. Two keys of one table tied to the same field pass unnoticed. The filled blob-unload model leaves ExportBlob at its default, and the filled query source does the same with MapColumns, so a load that skips either key still passes. The destination table, batch, source schema, source table, query and item-list options are tested only inside larger models. No test compares models of different classes. Please close these gaps, and have failures name the keys concerned, because such a slip loses a session setting silently.

These tests take each option model's key table and check the model against it. The table is what saves, loads and compares the model, so a mistake in it tends to be consistent with itself. The question I start from is which mistakes in a table the present checks cannot see, because saving, loading and comparing all repeat the same mistake.

The clearest one is two entries tied to one field. Suppose the ExportClob entry is written by copying the ExportBlob line and still points at the ExportBlob member. The filled model has both flags true, so the file holds both keys with a true value, and the name check passes. Loading sets ExportBlob twice and leaves ExportClob false. A comparison that walks the same table never looks at ExportClob, so Equals returns true in both directions.

The second test does not help either. It varies the ExportBlob entry, and the models differ. It then varies the ExportClob entry, which flips ExportBlob again, and the models differ once more. Both EXPECT_FALSE checks hold for both keys, while the real ExportClob setting is neither saved nor counted as a change. The user would lose it without a sign.

What is missing is the answer of each single entry, instead of the verdict on the whole model. TOptionKey already carries a Same function beside Vary, so KeyVariation can take it along in the same way: captured by value, with the model cast to Whole and the part reached through the same accessor. It takes non-const models only because the accessor does. I prefer this to writing out the expected member for each key in the test, which would be a second copy of the table and would have to be kept in step by hand.

On top of that I want one function, DifferingKeys, that returns the names of the entries that see a difference between two models. After varying one key, the list must hold exactly that key. In the copied-entry example, varying ExportClob gives the list ExportBlob, ExportClob where only ExportClob is expected, so the check fails and shows both names. With correct entries the list is just ExportClob. This relies on no two entries sharing a field on purpose. A tuple of fields stored under one key is still one entry, so it does not get in the way.

The same function improves the round trip. Today a failed load shows only that Equals returned false, and one has to work out which key was lost. Comparing loaded with saved key by key should give an empty list, and when it does not, the names in it are the keys to look at. The two Equals checks stay as they are, because they test the model's own comparison, which could do more or less than walk its table.

The next weakness is in the filled models. The round trip can only show an unread key if the saved value differs from what an untouched model holds. The blob unload case sets ExportClob, ToSeparateFile, FolderRoot and FolderFileCount, but not ExportBlob, although it lists the keys of TLobConvertOptions. TBlobUnloadOptions derives from that class, where ExportBlob defaults to false. If loading left ExportBlob alone, the loaded model would still have false, the saved one has false as well, and the test would pass. With the flag set to true, the same fault gives false against true and fails.

The query source case has the same hole. It adds a selected column and sets the SQL, but leaves MapColumns at its default of false, while the table source case sets it. Setting it to true makes the case sharp. I leave the selected column and its name as they are, and I keep the CRLF in the query, since it tests something else.

Mending those two fills by hand is not enough, because the next key added to a table will meet the same trap. So I add a test that asks DifferingKeys about an untouched model and a filled one, and expects every key of the case, in order. For the blob unload case as it is filled now, the answer would lack ExportBlob. With the new fill it is the whole list. Whoever adds a key and forgets the fill then gets told its name. I expect the other fills to satisfy this already, because each of them sets the members that the option headers describe as keyed.

Then there are the parts. TDestTableOptions, TDestBatchDBOptions, TSourceSchemaOptions, TSourceTableOptions, TSourceQueryOptions and TSourceItemsOptions each have their own Keys, SaveToIni, LoadFromIni and Equals, but they are tested only inside a larger model. A composite can make up for a slip, for example by copying a value into the part after loading. Only TDestSchemaOptions has a case of its own among them. Giving the other six one each costs a few lines, and all the parameterised tests then run on them. None of them needs a database or a run context here, since the tests bind none.

For the destination table part, the fill is five assignments that the composite fill already makes. I move them into FillDestTable and let FillTableDest call it, so that the part has the same values alone and inside the whole. Upsert stays the load type there, because UpdateKey is written for it. The other parts need one or two assignments, and I write those out in place, because a function for each would be longer than what it saves.

The last gap is comparison across classes. TDataConvertModel promises that Equals is false for an object of another class, and SameClass does that by typeid. If a model used a dynamic_cast instead, a TLobConvertOptions would accept a TBlobUnloadOptions with the same flags as equal. With both export flags now true in both fills, that pair is exactly the hard case: the base keys agree and only the class tells the two apart. The new test compares the filled model of each case with that of every other case. Since every case takes its turn as the left side, both directions are covered, and it matters that no two cases use the same class.

I considered a test that drops each key's line from the file in turn and expects the loaded model to differ. It sounds stronger, but it is wrong for some models: TConvertTypeOptions fills an empty source or destination type from the convert type, so a missing DestType would come back as Table and compare equal, quite correctly. Comparing an untouched model with a filled one gives most of the benefit without that false alarm.

I also leave out saving and reloading each varied model. VaryValue appends "~" to a text, which turns the load type into Upsert~. That names no load type, and the destination table's load refuses a value that names none. The varied models are good for comparison only. What remains to check is the run itself, above all that no table shares a field between two entries on purpose. I expect none does, but the new check is the first one that would tell.

@@ -1,6 +1,8 @@
 // Every option model against its key table: a fully set model comes back equal from its file,
 // its file has exactly the table's keys in table order, and changing any one keyed field alone
 // makes the model differ (a key left out of the comparison would hide a change of the session).
+// The table entries are asked one by one as well: a changed field is seen by its own key alone, as
+// two keys on one field would leave another field unsaved with every whole-model check passing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +22,17 @@
 namespace quarrow {
 namespace {
 
-// One key of a model or of one of its parts, with how to change its field alone.
+// One key of a model or of one of its parts, with how to change its field alone and how to compare
+// two models by it alone.
 struct KeyVariation {
   // The key name as it appears before '=' in the written file.
   std::string key;
   // Changes only that key's field. dynamic_cast to a reference throws std::bad_cast if the model
   // is not of the class the variation was built for.
   std::function<void(TDataConvertModel&)> vary;
+  // Whether the key's table entry takes the two models as the same; it casts as vary does. The
+  // models are not const only because a part is reached through a function of a non-const model.
+  std::function<bool(TDataConvertModel&, TDataConvertModel&)> same;
 };
 
 // The keys of `keys`, reached in a model of class Whole through `part`.
@@ -35,10 +41,14 @@
   std::vector<KeyVariation> variations;
   for (const auto& entry : keys.Entries()) {
     // Each table entry becomes a variation that casts the model to Whole, reaches the part through
-    // part, and applies the entry's own Vary. Vary and part are captured by value, so the
-    // variation stays usable after keys is gone.
-    variations.push_back({entry.Name, [vary = entry.Vary, part](TDataConvertModel& model) {
+    // part, and applies the entry's own Vary or Same. Vary, Same and part are captured by value,
+    // so the variation stays usable after keys is gone.
+    variations.push_back({entry.Name,
+                          [vary = entry.Vary, part](TDataConvertModel& model) {
                             vary(part(dynamic_cast<Whole&>(model)));
+                          },
+                          [same = entry.Same, part](TDataConvertModel& a, TDataConvertModel& b) {
+                            return same(part(dynamic_cast<Whole&>(a)), part(dynamic_cast<Whole&>(b)));
                           }});
   }
   return variations;
@@ -104,15 +114,20 @@
   };
 }
 
-// Sets every keyed field of the schema part, the table part and the field list. Upsert is a load
-// type for which UpdateKey is written.
+// Sets every keyed field of the table part, for the part alone and inside the whole destination.
+// Upsert is a load type for which UpdateKey is written.
+void FillDestTable(TDestTableOptions& m) {
+  m.DestTable = "people";
+  m.LoadType = "Upsert";
+  m.UpdateKey = "id";
+  m.SaveToSqlFile = "/out/people.sql";
+  m.SqlToSqlEncoding = "UTF-8";
+}
+
+// Sets every keyed field of the schema part, the table part and the field list.
 void FillTableDest(TTableDestOptions& m) {
   m.SchemaOptions.DestSchema = "sales";
-  m.TableOptions.DestTable = "people";
-  m.TableOptions.LoadType = "Upsert";
-  m.TableOptions.UpdateKey = "id";
-  m.TableOptions.SaveToSqlFile = "/out/people.sql";
-  m.TableOptions.SqlToSqlEncoding = "UTF-8";
+  FillDestTable(m.TableOptions);
   m.AddField({"id", "", "", false});
   m.AddField({"born", "yyyy-mm-dd", "NULL", false});
 }
@@ -135,6 +150,8 @@
       {"Lob", Filled<TLobConvertOptions>([](auto& m) { m.ExportBlob = m.ExportClob = true; }),
        KeysOf(TLobConvertOptions::Keys())},
       {"BlobUnload", Filled<TBlobUnloadOptions>([](auto& m) {
+         // Both flags as in Lob, so that only the class tells the base part of the two apart.
+         m.ExportBlob = true;
          m.ExportClob = true;
          m.ToSeparateFile = true;
          m.FolderRoot = "/lobs";
@@ -153,6 +170,31 @@
        KeysOf(TConvertTypeOptions::Keys())},
       {"DestSchema", Filled<TDestSchemaOptions>([](auto& m) { m.DestSchema = "sales"; }),
        KeysOf(TDestSchemaOptions::Keys())},
+      // The other parts of the composite models, each also alone: saved, loaded and compared by
+      // its own functions, with no composite around it that could make up for a slip.
+      {"DestTablePart", Filled<TDestTableOptions>(FillDestTable), KeysOf(TDestTableOptions::Keys())},
+      {"DestBatchPart", Filled<TDestBatchDBOptions>([](auto& m) {
+         m.LoadType = "Update";
+         m.UpdateKey = "code";
+       }),
+       KeysOf(TDestBatchDBOptions::Keys())},
+      {"SourceSchemaPart", Filled<TSourceSchemaOptions>([](auto& m) {
+         m.SourceSchema = "main";
+         m.ShowViews = true;
+       }),
+       KeysOf(TSourceSchemaOptions::Keys())},
+      {"SourceTablePart", Filled<TSourceTableOptions>([](auto& m) { m.SourceTable = "people"; }),
+       KeysOf(TSourceTableOptions::Keys())},
+      {"SourceQueryPart", Filled<TSourceQueryOptions>([](auto& m) {
+         // With a line break, as in the whole query source below.
+         m.Sql = "select id,\r\n  code from t";
+       }),
+       KeysOf(TSourceQueryOptions::Keys())},
+      {"SourceItemsPart", Filled<TSourceItemsOptions>([](auto& m) {
+         // One name with a space, which the quoted list must keep in one piece.
+         m.SelectedItems = {"a", "b c"};
+       }),
+       KeysOf(TSourceItemsOptions::Keys())},
       {"DestTable", Filled<TTableDestOptions>(FillTableDest),
        Joined(
            {KeysOf<TTableDestOptions, TDestSchemaOptions>(
@@ -190,6 +232,7 @@
                    [](TTableSourceOptions & m) -> auto& { return m.TableOptions; })})},
       {"QuerySource", Filled<TQuerySourceOptions>([](auto& m) {
          m.AddSelectedColumn(1, "code");
+         m.MapColumns = true;
          // The CRLF in the query must come back unchanged from its written form.
          m.QueryOptions.Sql = "select id,\r\n  code from t";
        }),
@@ -228,6 +271,27 @@
   return keys;
 }
 
+// The key names alone, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<KeyVariation>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys)
+    names.push_back(key.key);
+  return names;
+}
+
+// The names of the keys whose own table entry tells the two models apart, in the order of the
+// list. Equals gives one answer for the whole model; this one says which keys it comes from, so a
+// failed check shows the names.
+std::vector<std::string> DifferingKeys(const std::vector<KeyVariation>& keys, TDataConvertModel& a,
+                                       TDataConvertModel& b) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    if (!key.same(a, b))
+      names.push_back(key.key);
+  }
+  return names;
+}
+
 class OptionKeysTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(OptionKeysTest, FileHoldsTheTableKeysAndReadsBackEqual) {
@@ -238,12 +302,9 @@
   // The filled model sets every keyed field, so every key should be written.
   saved->SaveToFile(path, "Load");
 
-  std::vector<std::string> expected;
-  for (const auto& key : c.keys)
-    expected.push_back(key.key);
   // The file's keys must equal the case's list in order, so a key that is missing, extra or moved
   // fails here.
-  EXPECT_EQ(KeysInFile(test::ReadBytes(path)), expected);
+  EXPECT_EQ(KeysInFile(test::ReadBytes(path)), NamesOf(c.keys));
 
   auto loaded = c.make(false);
   // A default model loaded from the file must equal the saved one. This catches a key that is
@@ -252,6 +313,8 @@
   EXPECT_TRUE(loaded->Equals(*saved));
   // Equals is asked from both sides in case it is not symmetric.
   EXPECT_TRUE(saved->Equals(*loaded));
+  // Key by key as well, which names the keys that did not come back.
+  EXPECT_EQ(DifferingKeys(c.keys, *loaded, *saved), std::vector<std::string>{});
 }
 
 TEST_P(OptionKeysTest, EveryKeyAloneMakesTheModelDiffer) {
@@ -267,6 +330,33 @@
     key.vary(*changed);
     EXPECT_FALSE(filled->Equals(*changed)) << key.key;
     EXPECT_FALSE(changed->Equals(*filled)) << key.key;
+    // Its own entry sees the change and no other does. Two entries on one field would both see it,
+    // and the field the second one was meant for would be neither saved nor compared.
+    EXPECT_EQ(DifferingKeys(c.keys, *filled, *changed), std::vector<std::string>{key.key}) << key.key;
+  }
+}
+
+TEST_P(OptionKeysTest, FilledModelDiffersFromADefaultOneInEveryKey) {
+  const ModelCase& c = GetParam();
+  auto untouched = c.make(false);
+  auto filled = c.make(true);
+  // A field the fill leaves at its default comes back "equal" even when its key is never read, so
+  // the round trip proves nothing for it. A key added to a table must be added to the fill too.
+  EXPECT_EQ(DifferingKeys(c.keys, *untouched, *filled), NamesOf(c.keys));
+  EXPECT_FALSE(untouched->Equals(*filled));
+  EXPECT_FALSE(filled->Equals(*untouched));
+}
+
+TEST_P(OptionKeysTest, ModelOfAnotherClassDiffers) {
+  const ModelCase& c = GetParam();
+  auto filled = c.make(true);
+  // Every case is of a class of its own. Some derive from another case's class or hold the same
+  // values (Lob and BlobUnload), and those must differ too. Each case has its turn as the left
+  // side, so both directions are asked.
+  for (const ModelCase& other : Cases()) {
+    if (other.name == c.name)
+      continue;
+    EXPECT_FALSE(filled->Equals(*other.make(true))) << other.name;
   }
 }
 
